HidAdapterCount and HidAdapterName must agree on which HID interfaces count as adapters, yet each decides that in its own loop, so a change to one can silently break the numbering. The length limit on the COM port part of an adapter name is likewise written twice, in two different forms. Please rework the adapter search and the port name lookup so that each of these rules stands in one place. Counts, names, return codes and the order in which interfaces are opened must stay exactly as they are for callers.

HidAdapterCount and HidAdapterName answer two halves of one question. The first says how many interfaces open with the given ids, and the second names the n-th of them. A caller that counts first and then asks for a name relies on both using the same numbering. The connect code does this: it checks that the count is above zero and then asks for the name at index 0.

Today that agreement holds only because two loops happen to say the same thing. Both run i from 0 to list.size(), call OpenHidMatching on list.Path(i) and test the result against nullptr. One increments count on success, while the other skips on failure and then compares matching++ with index. If someone adds a condition to one loop and forgets the other, the code still compiles and index n quietly means a different device.

The comment at the top of the source promises this agreement, but it also includes OpenHidMatching, which takes a path and has no index at all. The sentence therefore describes a convention instead of pointing at code that enforces it. Once a single function decides which interface comes next, the comment can name that function, and the promise becomes something a reader can check.

The second duplication concerns the port part of a name. SiblingPortName finds the serial port, extracts the text between the brackets, and returns it only when port.size() < 9. HidInterfaceList::Name then tests port.size() + 9 < kHidAdapterNameBufferSize, and that constant is 18. Both conditions accept at most 8 characters, so they are the same limit in two forms, and raising the constant alone would have no effect on longer port names.

For the search I want a small file-local function, NextMatching, which takes the list, a starting position and the two ids. It returns the position of the first interface at or after the start that opens and matches, or list.size() when there is none. A callback-based walk would also work, but HidAdapterName has to stop early, and a callback then needs a stop signal. Returning a position keeps both callers as ordinary loops.

Collecting all matching positions in a vector first would be simpler still, but it would change behaviour. HidAdapterName currently stops at the interface it was asked for, so later ones are not opened. HidOs::Open is documented as not shared, which means that opening a device briefly keeps other programs out. I therefore keep the search lazy, one match at a time.

The lifetime of the handle matters for the same reason. In the present loops the pointer returned by OpenHidMatching is a temporary, so the port closes as soon as the comparison has been evaluated. NextMatching compares the result in the same way and returns only a position. No device is held open while its name is built or while the next interface is tried.

Consider three interfaces where positions 0 and 2 match. The present HidAdapterCount opens all three and returns 2. With NextMatching, the first call returns 0, the call starting at 1 returns 2, and the call starting at 3 returns list.size(), which ends the loop with count at 2. The opens are the same three, in the same order, so whatever the last open leaves behind as an error is also unchanged.

For HidAdapterName with index 1 on that list, the present loop passes over position 0 because matching is 0, skips position 1, and names position 2. The new loop starts at position 0, advances once to position 2 and stops because passed equals 1. With index 2 both versions run out of interfaces and return kHidNotFound. A negative index is never equal to the counter in either version, so every interface is tried and the answer is again kHidNotFound.

The tail of HidAdapterName gains from this as well. At present the name is built, measured and copied inside the search loop, behind two continue statements. Once the position is known, that work can follow the search in a straight line. The null name and the short buffer still share the kHidNameTooLong answer, and the copy still includes the terminating zero.

For the port name, I split the bracket handling into its own function, BracketedText, which knows nothing about ports or lengths. SiblingPortName then only has to find the first port whose parent is the grandparent and hand over its friendly name. I keep the rule that this first port decides, even when it yields an empty string, because trying further ports would give some adapters a different name.

The length limit stays in Name, since that is where the sizes are known. I prefer it to the check in SiblingPortName because it is expressed through kHidAdapterNameBufferSize, and the comment on that constant in the header already describes exactly this condition. SiblingPortName is private, so returning a longer text from it cannot reach an outside caller. Its comment has to say that the length is not limited there, and the comment in Name has to say that the limit now rests on that test.

Two inputs show that the results are equal. With "USB Serial (COM5)" and a short name of "HID0002", the port text is "COM5" and both versions build "HID0002:COM5" in a buffer of 18 bytes. With a bracketed text of nine characters such as "COM123456", the present SiblingPortName returns an empty string. After the change the text reaches Name, where 9 + 9 is not below 18, so the port is left out and the name is still "HID0002".

Tests should pin down the agreement itself: with a non-matching interface between two matching ones, the count is 2, indexes 0 and 1 give the two names, and indexes 2 and -1 give kHidNotFound. A port text of eight characters should be appended and one of nine should be dropped. It is also worth checking that counting still does not list the serial ports, which should hold because NextMatching never asks for a name. The public signatures do not change, so callers need no adjustment.

@@ -2,9 +2,9 @@
  * Finds the adapter's HID interfaces, opens those with given ids and builds their adapter names.
  * HidInterfaceList lists the present HID interfaces once, capped at kHidMaxInterfaces, and lists
  * serial ports only when a name is first built. Each public function builds its own list, so an
- * index is stable only within one call. HidAdapterCount, HidAdapterName and OpenHidMatching agree
- * on index n when the device set does not change, because each counts only the interfaces that
- * open and match, in list order.
+ * index is stable only within one call. HidAdapterCount and HidAdapterName agree on index n when
+ * the device set does not change, because both take their interfaces from NextMatching, which
+ * yields those that open and match, in list order.
  */
 #include "debugif/hid_discovery.h"
 
@@ -18,6 +18,34 @@
 
 namespace debugif {
 
+namespace {
+
+// The text between the last '(' and the last ')': "USB Serial (COM5)" gives "COM5". "" when a
+// bracket is missing or the pair is misordered.
+std::string BracketedText(const std::string& text) {
+    const size_t open = text.rfind('(');
+    const size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close <= open) {
+        return "";
+    }
+    return text.substr(open + 1, close - open - 1);
+}
+
+// The position of the first interface at or after from that opens and has these ids, or
+// list.size() when there is none. Every interface tried is closed again before this returns.
+size_t NextMatching(const HidInterfaceList& list, size_t from, uint16_t vendor_id,
+                    uint16_t product_id) {
+    for (size_t i = from; i < list.size(); ++i) {
+        int32_t error;
+        if (OpenHidMatching(list.Path(i), vendor_id, product_id, &error) != nullptr) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+} // namespace
+
 HidInterfaceList::HidInterfaceList() {
     // A failed listing is treated as no interfaces at all.
     if (!platform::ActiveDeviceSetup().List(platform::DeviceClass::kHid, true, &interfaces_)) {
@@ -28,8 +56,8 @@
     }
 }
 
-// The port name in the friendly name of the serial port on the same USB
-// device: the text between the last '(' and the last ')'. "" when none.
+// The bracketed text in the friendly name of the serial port on the same USB
+// device, whatever its length. "" when none.
 std::string HidInterfaceList::SiblingPortName(const platform::DeviceRecord& hid) {
     platform::DeviceSetup& setup = platform::ActiveDeviceSetup();
     if (!hid.status_readable || hid.parent.empty()) {
@@ -50,19 +78,11 @@
         return "";
     }
     for (const platform::DeviceRecord& p : ports_) {
-        if (p.parent != grandparent) {
-            continue;
+        // The first port on that grandparent decides: when its friendly name has no bracketed
+        // text, further ports are not tried.
+        if (p.parent == grandparent) {
+            return BracketedText(p.friendly_name);
         }
-        size_t open = p.friendly_name.rfind('(');
-        size_t close = p.friendly_name.rfind(')');
-        // The first port on that grandparent decides: a missing or misordered bracket pair gives
-        // "" without trying further ports.
-        if (open == std::string::npos || close == std::string::npos || close <= open) {
-            return "";
-        }
-        std::string port = p.friendly_name.substr(open + 1, close - open - 1);
-        // "USB Serial (COM5)" gives "COM5"; a port text of 9 or more characters is dropped.
-        return port.size() < 9 ? port : "";
     }
     return "";
 }
@@ -83,7 +103,8 @@
     std::string n = "HID" + key.substr(key.size() >= 4 ? key.size() - 4 : 0);
     std::string port = SiblingPortName(r);
     // The port is appended only when it fits both the fixed name buffer and the caller's size,
-    // counting ':' and the zero: "HID0002" plus "COM5" needs a size of at least 13.
+    // counting ':' and the zero: "HID0002" plus "COM5" needs a size of at least 13. The test
+    // against the fixed buffer is what drops a port text of 9 or more characters.
     if (!port.empty() && port.size() + 9 < kHidAdapterNameBufferSize &&
         n.size() + 1 + port.size() < size) {
         n += ":" + port;
@@ -136,11 +157,10 @@
 int32_t HidAdapterCount(uint16_t vendor_id, uint16_t product_id) {
     int32_t count = 0;
     HidInterfaceList list;
-    for (size_t i = 0; i < list.size(); ++i) {
-        int32_t error;
-        if (OpenHidMatching(list.Path(i), vendor_id, product_id, &error) != nullptr) {
-            ++count;
-        }
+    size_t i = NextMatching(list, 0, vendor_id, product_id);
+    while (i < list.size()) {
+        ++count;
+        i = NextMatching(list, i + 1, vendor_id, product_id);
     }
     return count;
 }
@@ -148,27 +168,23 @@
 int32_t HidAdapterName(uint16_t vendor_id, uint16_t product_id, int32_t index, char* name,
                        size_t name_size) {
     HidInterfaceList list;
-    int32_t matching = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        int32_t error;
-        if (OpenHidMatching(list.Path(i), vendor_id, product_id, &error) == nullptr) {
-            continue;
-        }
-        // matching advances only on interfaces that opened and matched.
-        if (matching++ != index) {
-            continue;
-        }
-        char found[kHidAdapterNameBufferSize];
-        list.Name(i, found, sizeof found);
-        size_t length = std::strlen(found);
-        // A null name gets the same answer as a buffer that is too small.
-        if (name == nullptr || length + 1 > name_size) {
-            return kHidNameTooLong;
-        }
-        std::memcpy(name, found, length + 1);
-        return kHidOk;
+    size_t i = NextMatching(list, 0, vendor_id, product_id);
+    // passed counts the matching interfaces before i; a negative index is never reached.
+    for (int32_t passed = 0; i < list.size() && passed != index; ++passed) {
+        i = NextMatching(list, i + 1, vendor_id, product_id);
     }
-    return kHidNotFound;
+    if (i >= list.size()) {
+        return kHidNotFound;
+    }
+    char found[kHidAdapterNameBufferSize];
+    list.Name(i, found, sizeof found);
+    size_t length = std::strlen(found);
+    // A null name gets the same answer as a buffer that is too small.
+    if (name == nullptr || length + 1 > name_size) {
+        return kHidNameTooLong;
+    }
+    std::memcpy(name, found, length + 1);
+    return kHidOk;
 }
 
 } // namespace debugif
